The matrix tests pin the documented summing order and intermediate rounding in too few places. Right-to-left summing would show in only one component of each vector product and one element of the matrix product. No check would notice if a product were fused into the following addition, although the header promises that contraction is off.

Extend the tests so that summing order, accumulation in double and separately rounded products are pinned for every component of both vector products and every element of the matrix product. Pin separately rounded products for the blend too. Keep all existing checks.

The vector test uses one matrix, m, whose rows have different jobs. Row 0 is 1, half, half and shows that the sum accumulates in double. Row 1 is 1e20, -1e20, 1 and shows the order of the additions. Row 2 starts with 1e300 and shows the overflow to infinity. Each property is therefore tested in a single component, yet the three components are probably written out as three separate expressions. A wrong bracket in the third component would pass, because 1e300 + 0 + 0 is the same in any order.

The matrix product is covered even more thinly. Its right factor has ones in column 0 and zeros elsewhere, and only product.m00 and product.m10 are compared. Seven of the nine elements are not examined there at all, and only m10 depends on the order of the additions.

The second gap is contraction. Matrix33.h states that the library is compiled with floating-point contraction off, so each product is rounded to double before it is added. The present inputs cannot reveal a violation. Multiplying by Vec3(1, 1, 1) is exact, and so are the products in the -0.5 blend of kA and kB, which hold small integers. A fused multiply-add gives the same answer as separate operations whenever the product is exact, so I need an inexact product whose rounding error survives to the result.

For the order I give every row the form a, -a, b, with b far smaller than a. Left to right, the first row of kCancelling gives (1e20 - 1e20) + 1, which is 1; the other two ways of pairing the terms both give 0. The three rows sum to 1, 2 and 3, so swapped components would show as well. For contraction I use 3 * 0.1, which is inexact in double. In kInexact each row holds 0.1 and -0.1 in a different pair of columns. Multiplied by 3, the two rounded products cancel to exactly 0, whereas a fused addition leaves about 2.8e-17, which a float can also represent. For accumulation in double I scale the existing 1, half, half row by 1, 2 and -4, which keeps the half-step tie in each row.

I considered permuting the rows of m and repeating the present checks, but that would still use exact products and would miss contraction. Permuting the terms within row 0 is also a trap. With half, half, 1 the first float addition is exact and the second lands on justAboveOne, so rounding after each addition would go unnoticed. Scaling whole rows avoids this. I prefer exact comparison to a tolerance, because the differences of interest are far below any sensible tolerance.

The blend needs its own inputs, since either of its two products could be the fused one. With weight 3, the product on b is 3 * 0.1 and the factor on a is -2, so an a of tripled / 2 cancels it exactly. With weight 4, the factor on a is -3 and b is tripled / 4, which moves the inexact product to the other side. Both blends give nine zeros when the products are rounded separately. Division by 2 or 4 is exact here, so the inputs add no error of their own.

For the matrix product, a right factor with columns of 1, 2 and 4 scales each row sum exactly, so kCancelling yields 1, 2, 4, then 2, 4, 8, then 3, 6, 12. Those nine values depend on the order in every element. The row-vector checks use the transposed matrices and expect the same sums as the column-vector checks. The existing overflow and single-element checks stay, with Vec3(1, 1, 1) merely given a name. No library code has to change, because these expectations follow from the arithmetic that the header documents.

@@ -20,6 +20,17 @@
 const Matrix33 kA(1, 2, 3, 4, 5, 6, 7, 8, 9);
 const Matrix33 kB(-2, 4, 0, 8, 10, -12, 14, 16, 2);
 
+Matrix33 uniform(double v) { return Matrix33(v, v, v, v, v, v, v, v, v); }
+
+// Each row is (a, -a, b) with b far below a: (a - a) + b keeps b, and every
+// other order of the two additions loses it.
+const Matrix33 kCancelling(1e20, -1e20, 1, -2e20, 2e20, 2, 4e20, -4e20, 3);
+
+// 3 * 0.1 is inexact in double. Times 3, each row adds that product to its
+// negative in a different pair of columns: the sum is 0 only if both products
+// are rounded before the addition.
+const Matrix33 kInexact(0.1, -0.1, 0, 0.1, 0, -0.1, 0, 0.1, -0.1);
+
 } // namespace
 
 TEST(Matrix33, BlendWeights)
@@ -32,6 +43,12 @@
     EXPECT_EQ(elements(Matrix33(1.0, a, b)), elements(b));
     // Weights outside 0..1 are applied as they are.
     EXPECT_EQ(elements(Matrix33(-0.5, kA, kB)), (Elements{2.5, 1, 4.5, 2, 2.5, 15, 3.5, 4, 12.5}));
+    // Both products are rounded to double before they are added. 3 * 0.1 is
+    // inexact: weight 3 puts that product on b, weight 4 on a, and the other
+    // product is its rounded value with the opposite sign.
+    const double tripled = 3 * 0.1;
+    EXPECT_EQ(elements(Matrix33(3.0, uniform(tripled / 2), uniform(0.1))), Elements{});
+    EXPECT_EQ(elements(Matrix33(4.0, uniform(0.1), uniform(tripled / 4))), Elements{});
 }
 
 TEST(Matrix33, VectorProductsSumLeftToRightAndRoundToFloatOnce)
@@ -42,9 +59,23 @@
     const double half = std::ldexp(1.0, -24);
     const float justAboveOne = 1.0f + std::ldexp(1.0f, -23);
     const Matrix33 m(1.0, half, half, 1e20, -1e20, 1.0, 1e300, 0.0, 0.0);
+    const Vec3 ones(1, 1, 1);
     const Elements sums = components(Vec3(justAboveOne, 1.0f, std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(components(m * Vec3(1, 1, 1)), sums);
-    EXPECT_EQ(components(Vec3(1, 1, 1) * m.transpose()), sums);
+    EXPECT_EQ(components(m * ones), sums);
+    EXPECT_EQ(components(ones * m.transpose()), sums);
+
+    // Every component keeps that order, rounds its products to double and
+    // accumulates in double, not only the rows singled out above.
+    const Vec3 threes(3, 3, 3);
+    const Matrix33 halves(1, half, half, 2, 2 * half, 2 * half, -4, -4 * half, -4 * half);
+    const Elements rowSums = components(Vec3(1, 2, 3));
+    const Elements scaled = components(Vec3(justAboveOne, 2 * justAboveOne, -4 * justAboveOne));
+    EXPECT_EQ(components(kCancelling * ones), rowSums);
+    EXPECT_EQ(components(ones * kCancelling.transpose()), rowSums);
+    EXPECT_EQ(components(kInexact * threes), Elements{});
+    EXPECT_EQ(components(threes * kInexact.transpose()), Elements{});
+    EXPECT_EQ(components(halves * ones), scaled);
+    EXPECT_EQ(components(ones * halves.transpose()), scaled);
 
     // M * e_i is column i, e_i * M is row i.
     EXPECT_EQ(components(kA * Vec3(0, 0, 1)), components(Vec3(3, 6, 9)));
@@ -54,6 +85,16 @@
     const Matrix33 product = m * Matrix33(1, 0, 0, 1, 0, 0, 1, 0, 0);
     EXPECT_EQ(product.m00, 1.0 + 2 * half);
     EXPECT_EQ(product.m10, 1.0);
+
+    // So does each of the nine elements; the columns of the right factor
+    // differ by powers of two, which scale the row sums exactly.
+    const Matrix33 columns(1, 2, 4, 1, 2, 4, 1, 2, 4);
+    const double above = justAboveOne;
+    EXPECT_EQ(elements(kCancelling * columns), (Elements{1, 2, 4, 2, 4, 8, 3, 6, 12}));
+    EXPECT_EQ(elements(kInexact * uniform(3)), Elements{});
+    EXPECT_EQ(elements(halves * columns),
+              (Elements{above, 2 * above, 4 * above, 2 * above, 4 * above, 8 * above,
+                        -4 * above, -8 * above, -16 * above}));
 }
 
 TEST(Matrix33, ProductOrderAndSum)
